The filter menu tests repeat themselves. Both halves of the filter window test install their own modal script and cast the dialog to `FilterTextWindow`, but only the first half checks that cast. The artist filter test triggers "Songs of This Artist" twice without checking that the menu has such an item. A renamed item or a different dialog would therefore crash the test program where it should report a failure. Please state the shared steps once, so that each test shows only what it does and these lookups fail with a readable message. The existing expectations must stay as they are.

The filter window test goes through the same sequence twice. It installs a modal runner, casts the `QDialog` to `FilterTextWindow`, works on the field, presses a key, and triggers the "Filter..." item. Only the tag choice, the reading of `seen`, the typed text, the key and the check on the cast differ between the two scripts, yet a reader has to compare two lambdas to see that.

The copies have also drifted apart. The Return script has `ASSERT_TRUE(window)` after the cast, while the Escape script goes straight to `window->field()`. The same unevenness shows in the menu lookups. The "Filter..." item is checked with `ASSERT_TRUE(filter)` before it is triggered, but both uses of "Songs of This Artist" call `trigger()` directly on whatever `menuItem` returns.

Two small helpers cover this. `choose` finds an item by its text, asserts that it exists and triggers it. `editFilter` installs the runner, does the checked cast, hands the window to a script and then chooses "Filter...". The script receives a `FilterTextWindow&`, so it cannot be written against an unchecked pointer. I could simply add the missing assertions to the present lines, but that would leave the duplication that let the copies diverge, and the next filter window case would start from another copy.

Take a menu in which "Songs of This Artist" has been renamed. Under the present lines `menuItem` finds no match and the test calls `trigger()` through a null pointer, which most likely ends the whole test program. Under the new lines `choose` records a fatal failure with the text "Songs of This Artist" in its message and returns. Likewise, if the Escape script is given some other dialog, the cast gives null and `window->field()` is called on it today, whereas `editFilter` stops at its assertion before the script runs.

On the normal path the values do not move. Choosing the third tag and pressing Return still has to leave `seen` and `filterString` at "Rock", with "All • Rock" and "Gamma" in the list. Typing "Adele" and pressing Escape still has to leave `filterString` at "Rock". I keep the index `[2]` for the tag in the filter window, because I would have to check the exact item text before looking it up by name, and that is a separate question.

One difference comes with moving assertions into helpers: a failing `ASSERT_TRUE` returns only from the function it stands in. Today a missing "Filter..." item ends the test at once, while afterwards the test carries on to its expectations after the failure in `choose`. The test still fails, and the expectations that follow add to the report without hiding the cause. I find that acceptable, and checking for fatal failures after every helper call would bring back the noise I want to remove.

Lifetime needs some care, because the shell keeps the runner after `editFilter` returns. The lambda therefore captures `script` by value, so the stored runner does not refer to a parameter that is gone. The Return script still captures `seen` by reference, as the present lambda does, and the second `editFilter` call replaces that runner before the window is opened again. The "Filter..." item is now looked up for each call where its pointer used to be reused. That should give the same item, since nothing in the test rebuilds the menu between the two calls.

Besides the helpers, the file needs `<functional>` for `std::function`. The comment that explains the modal runner moves to `editFilter`, where the runner is now installed, and the remark about Return ending the edit stays with its script. No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is unchanged: the same artist chosen again hides the list, Return applies the chosen tag, and Escape keeps the previous filter.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace partivo;
@@ -59,6 +60,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Triggers the item with exactly this text, and fails the test when the menu has none.
+void choose(QMenu* menu, const QString& text)
+{
+    QAction* item = menuItem(menu, text);
+    ASSERT_TRUE(item) << qPrintable(text);
+    item->trigger();
+}
+
+// Chooses "Filter..." and runs script on the window it opens. The modal runner takes the place of
+// running the dialog, so the script acts on the open window and then lets the trigger return.
+void editFilter(Program& app, const std::function<void(FilterTextWindow&)>& script)
+{
+    app.shell.setModalRunner([script](QDialog& dialog) {
+        auto* window = qobject_cast<FilterTextWindow*>(&dialog);
+        ASSERT_TRUE(window);
+        script(*window);
+    });
+    choose(app.menus().tagsMenu(), "Filter...\t/");
+}
+
 QStringList listed(Program& app)
 {
     QStringList titles;
@@ -94,9 +115,9 @@
     emit tags->aboutToShow();
     EXPECT_TRUE(by->menu()->actions()[2]->isChecked());
 
-    menuItem(tags, "Songs of This Artist")->trigger();
+    choose(tags, "Songs of This Artist");
     EXPECT_EQ(listed(app), (QStringList{"All • Adele", "Alpha", "Beta"}));
-    menuItem(tags, "Songs of This Artist")->trigger(); // the same again hides the list
+    choose(tags, "Songs of This Artist"); // the same again hides the list
     EXPECT_FALSE(app.controller.navigator().tocON);
 }
 
@@ -104,30 +125,21 @@
 {
     Program app(filterFolder());
     QString seen;
-    // The modal runner takes the place of running the dialog, so this script acts on the open
-    // filter window and then lets the trigger return.
-    app.shell.setModalRunner([&](QDialog& dialog) {
-        auto* window = qobject_cast<FilterTextWindow*>(&dialog);
-        ASSERT_TRUE(window);
+    editFilter(app, [&](FilterTextWindow& window) {
         // A tag from the menu fills the field; Return ends the edit.
-        window->tagsButton()->menu()->actions()[2]->trigger();
-        seen = window->field()->text();
-        press(window->field(), Qt::Key_Return);
+        window.tagsButton()->menu()->actions()[2]->trigger();
+        seen = window.field()->text();
+        press(window.field(), Qt::Key_Return);
     });
-    QAction* filter = menuItem(app.menus().tagsMenu(), "Filter...\t/");
-    ASSERT_TRUE(filter);
-    filter->trigger();
     EXPECT_EQ(seen, QStringLiteral("Rock"));
     EXPECT_EQ(app.controller.data().filterString, QStringLiteral("Rock"));
     EXPECT_EQ(listed(app), (QStringList{"All • Rock", "Gamma"}));
 
     // Escape keeps the filter as it was.
-    app.shell.setModalRunner([](QDialog& dialog) {
-        auto* window = qobject_cast<FilterTextWindow*>(&dialog);
-        window->field()->setText("Adele");
-        press(window->field(), Qt::Key_Escape);
+    editFilter(app, [](FilterTextWindow& window) {
+        window.field()->setText("Adele");
+        press(window.field(), Qt::Key_Escape);
     });
-    filter->trigger();
     EXPECT_EQ(app.controller.data().filterString, QStringLiteral("Rock"));
     EXPECT_EQ(listed(app), (QStringList{"All • Rock", "Gamma"}));
 }
